When a workbook part is in the archive but cannot be unpacked or exceeds its size limit, we treat it as missing. The user is told that the workbook or sheet part is absent. Unreadable styles are ignored without a word, so dates arrive as plain numbers. Damaged relationships are used as far as they were read.

Opening such a workbook should fail with a Polish message that names the unreadable part. This includes files with damaged relationships that open today. A sheet that cannot be unpacked should say so. Parts that really are missing should behave as before.

The weakness starts in `ReadPart`. It returns a bool, and that one `false` covers a part that is not in the archive, a part past `MaxSmallPartBytes`, and a part whose unpacking fails. `OpenPart` does produce a `PartState`, but `ReadPart` drops it, so a caller cannot tell an ordinary optional absence from a file that is broken.

`OpenPart` loses information too. It sets `*state` to `PartState::Missing` at the top and changes it only for `TooLarge` or `Ok`. If `zip_name_locate` finds the entry but `zip_stat_index` or `zip_fopen_index` then fails, the function still reports `Missing`. An entry packed with a method the zip library does not support would probably end up there, although the archive plainly lists it.

The styles part suffers most. `load` reads it under `if (ReadPart(...))`, and the comment there accepts that, when the part cannot be read, `m_styles` stays empty and date serials come back as plain numbers. That is reasonable for a workbook without styles. For a workbook whose styles exist but do not unpack, it changes the user's data without a word.

Take a styles part that breaks off during unpacking, and a cell that stores 45356 with a date format. Today `part->failed()` is true, `ReadPart` returns `false`, the styles block is skipped, and the cell reads as the number 45356 instead of 5 March 2024. With the new lines `ReadPart` returns `PartState::Damaged`, and `load` returns `false` with a message naming the styles part. The user then knows the file is at fault and does not import a column of odd numbers.

The workbook part shows the same confusion in its message. If `xl/workbook.xml` states a size of 20 MB, `OpenPart` gives `TooLarge`, `ReadPart` turns it into `false`, and the user reads that the file is not an Excel workbook because that part is missing ("brak części"). Afterwards the message says that the part is too large to import and gives the limit, which is 16 MB. The old sentence stays for the case it describes correctly, which is a part that really is absent.

Relationships have two gaps. `ReadRels` returns an empty hash for any read failure, and after its loop it never looks at `r.hasError()`. A relationships file cut in the middle therefore yields the entries before the cut and nothing about the rest. A sheet whose entry was lost is then probably reported as having no data, which sends the user looking in the wrong place.

I add a fourth state, `Damaged`, instead of handing back a second flag beside the bool. The enum already exists for this purpose, and `OpenPart` already fills it in. Setting `Damaged` right after the index check means that both later failures are classified without touching their `return nullptr` lines. The size check and the successful end still overwrite the state with `TooLarge` and `Ok`.

`ReadPart` then returns the state itself. After `readAll` it tests `overLimit()` before `failed()`, so a part that really runs past the limit is called too large whatever size the archive states. On any result but `Ok`, `out` may still hold a partial read, so callers must keep going by the result, and I keep that warning in the comment.

For the wording I want one helper, `PartProblem`, because the workbook, relationships, shared texts and styles parts all need the same sentence with a different part name. It has one text for a part that is too large and one for a part that is damaged or cannot be unpacked. The second text is deliberately broad, since a relationships file that is malformed XML uses it as well. The part name tells support where to look.

`ReadRels` becomes a bool function with an `error` argument, which is the convention `load` already follows. A missing file still succeeds and leaves the hash empty, so the fallback to `xl/workbook.xml` keeps working for archives without package relationships. It clears the hash first, because `load` now uses a single `rels` variable for the package and then for the workbook. Without the clear, ids from the package could mix with ids from the workbook.

This is stricter in one respect. A workbook whose package relationships are damaged opens today if the workbook part sits at its usual path, and it will be refused from now on. I considered letting that case fall through to the default path, but the relationships decide which part is the workbook, and guessing after damage is the habit I want to end. The declaration of `OpenWorkbook` already promises null and a Polish message for a damaged file, so callers are prepared for this result.

The shared texts part needs its own check. It is streamed and does not go through `ReadPart`, so the new state reaches `load` in the `state` variable. If the part is listed but cannot be opened, `load` now stops there, where before it probably went on as if the workbook had no shared texts. In `readRawSheet`, the branch for a null `part` chooses between two messages: a sheet that cannot be opened is said not to unpack, while one that is absent keeps "brak danych arkusza w pliku."

The alternative was to fix only the styles, since that is where data changes silently. It would be smaller, but it would leave `ReadPart` with a result that means three things, and the next optional part would repeat the mistake. Making the reader helpers precise keeps the decision in each caller short: `Missing` is tolerated or has its own message, and anything else that is not `Ok` is an error.

Tests should pin both sides. An archive without styles must still open, and so must one without package relationships whose workbook is at the default path. An archive whose styles part unpacks to more than 16 MB must give null and a message containing the part name. A workbook relationships file cut inside an element must be refused too. For a missing workbook part the present sentence should be compared exactly, because that text is meant to stay.

@@ -86,16 +86,19 @@
     bool m_failed = false;
 };
 
-enum class PartState { Ok, Missing, TooLarge };
-
-// Opens a part for streaming; null with the reason when it is missing or its
-// stated size is already past the limit.
+// Damaged stands for a part that the archive lists but that cannot be read.
+enum class PartState { Ok, Missing, TooLarge, Damaged };
+
+// Opens a part for streaming; null with the reason when it is missing, cannot
+// be opened or its stated size is already past the limit.
 std::unique_ptr<ZipPartDevice> OpenPart(zip_t* zip, const QString& name, qint64 limit, PartState* state)
 {
     *state = PartState::Missing;
     const zip_int64_t index = zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
     if (index < 0)
         return nullptr;
+    // The archive lists the part, so a failure from here on no longer means that it is missing.
+    *state = PartState::Damaged;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &st) != 0)
@@ -113,16 +116,28 @@
     return std::make_unique<ZipPartDevice>(file, limit);
 }
 
-// Reads a part whole. On false, out may already hold the bytes that came before the limit or the
-// failure, so callers must go by the result.
-bool ReadPart(zip_t* zip, const QString& name, QByteArray* out)
+// Reads a part whole. On any result but Ok, out may already hold the bytes that came before the
+// limit or the failure, so callers must go by the result.
+PartState ReadPart(zip_t* zip, const QString& name, QByteArray* out)
 {
     PartState state;
     auto part = OpenPart(zip, name, MaxSmallPartBytes, &state);
     if (!part)
-        return false;
+        return state;
     *out = part->readAll();
-    return !part->overLimit() && !part->failed();
+    if (part->overLimit())
+        return PartState::TooLarge;
+    return part->failed() ? PartState::Damaged : PartState::Ok;
+}
+
+// The message for a part that is in the archive but could not be used:
+// TooLarge as found by ReadPart, or Damaged.
+QString PartProblem(const QString& name, PartState state)
+{
+    if (state == PartState::TooLarge)
+        return QStringLiteral("Część %1 skoroszytu jest zbyt obszerna do importu (ponad %2 MB).")
+            .arg(name, QString::number(MaxSmallPartBytes / (1024 * 1024)));
+    return QStringLiteral("Część %1 skoroszytu jest uszkodzona lub nie można jej rozpakować.").arg(name);
 }
 
 // The relationships file of a part: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
@@ -150,13 +165,20 @@
     QString target;
 };
 
-// Id -> relationship of a part's relationships file; empty when it is missing.
-QHash<QString, Relationship> ReadRels(zip_t* zip, const QString& part)
-{
-    QHash<QString, Relationship> rels;
+// Id -> relationship of a part's relationships file. A missing file is no failure and leaves rels
+// empty; false with a message when the file is there but cannot be read to its end.
+bool ReadRels(zip_t* zip, const QString& part, QHash<QString, Relationship>* rels, QString* error)
+{
+    rels->clear();
+    const QString name = RelsPathOf(part);
     QByteArray xml;
-    if (!ReadPart(zip, RelsPathOf(part), &xml))
-        return rels;
+    const PartState state = ReadPart(zip, name, &xml);
+    if (state == PartState::Missing)
+        return true;
+    if (state != PartState::Ok) {
+        *error = PartProblem(name, state);
+        return false;
+    }
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Relationship"))
@@ -164,11 +186,15 @@
         const auto a = r.attributes();
         if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
             continue;
-        rels.insert(a.value(QLatin1String("Id")).toString(),
-                    {a.value(QLatin1String("Type")).toString(),
-                     ResolveTarget(part, a.value(QLatin1String("Target")).toString())});
-    }
-    return rels;
+        rels->insert(a.value(QLatin1String("Id")).toString(),
+                     {a.value(QLatin1String("Type")).toString(),
+                      ResolveTarget(part, a.value(QLatin1String("Target")).toString())});
+    }
+    if (r.hasError()) {
+        *error = PartProblem(name, PartState::Damaged);
+        return false;
+    }
+    return true;
 }
 
 // The text of an <si> or <is> element: its <t> runs, without phonetic <rPh>.
@@ -352,14 +378,17 @@
 };
 
 // Fills the lists that the reading of sheets relies on. They are only appended to, so load runs
-// once per object. A missing shared texts or styles part is no failure here; a missing or damaged
-// workbook part is.
+// once per object. A missing relationships, shared texts or styles part is no failure here; a
+// missing workbook part is, and so is any of these parts that is there but damaged or too large.
 bool XlsxWorkbook::load(const QString& fileName, QString* error)
 {
     m_fileName = fileName;
     const QString officeDocument = QStringLiteral("/officeDocument");
     QString workbookPart;
-    for (const auto& rel : ReadRels(m_zip, QString())) {
+    QHash<QString, Relationship> rels;
+    if (!ReadRels(m_zip, QString(), &rels, error))
+        return false;
+    for (const auto& rel : rels) {
         // Only the end of the type is compared, since the address before it differs between the
         // strict and the transitional form of the format.
         if (rel.type.endsWith(officeDocument)) {
@@ -371,11 +400,17 @@
         workbookPart = QStringLiteral("xl/workbook.xml");
 
     QByteArray xml;
-    if (!ReadPart(m_zip, workbookPart, &xml)) {
+    const PartState workbookState = ReadPart(m_zip, workbookPart, &xml);
+    if (workbookState == PartState::Missing) {
         *error = QStringLiteral("Plik nie jest skoroszytem Excela (brak części %1).").arg(workbookPart);
         return false;
     }
-    const auto rels = ReadRels(m_zip, workbookPart);
+    if (workbookState != PartState::Ok) {
+        *error = PartProblem(workbookPart, workbookState);
+        return false;
+    }
+    if (!ReadRels(m_zip, workbookPart, &rels, error))
+        return false;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
@@ -442,9 +477,20 @@
         return false;
     }
 
-    // When this part cannot be read, m_styles stays empty and cellValue returns date serials as
-    // plain numbers.
-    if (ReadPart(m_zip, stylesPart, &xml)) {
+    if (state == PartState::Damaged) {
+        *error = PartProblem(sharedPart, state);
+        return false;
+    }
+
+    // When this part is missing, m_styles stays empty and cellValue returns date serials as plain
+    // numbers. A part that is there but cannot be read is refused, since its dates would turn into
+    // numbers unnoticed.
+    const PartState stylesState = ReadPart(m_zip, stylesPart, &xml);
+    if (stylesState != PartState::Ok && stylesState != PartState::Missing) {
+        *error = PartProblem(stylesPart, stylesState);
+        return false;
+    }
+    if (stylesState == PartState::Ok) {
         QHash<int, QString> formats;
         QXmlStreamReader s(xml);
         bool inCellXfs = false;
@@ -557,7 +603,8 @@
     if (state == PartState::TooLarge)
         throw SheetTooLarge{0, 0, MaxSheetPartBytes};
     if (!part) {
-        *error = QStringLiteral("brak danych arkusza w pliku.");
+        *error = state == PartState::Damaged ? QStringLiteral("nie można rozpakować danych arkusza.")
+                                             : QStringLiteral("brak danych arkusza w pliku.");
         return false;
     }
     CellSink sink(cells);
